The DOCINFO block does not always carry the document name, creation date and user name faithfully. A value with a zero byte loses everything after that byte, and a carriage return inside a value comes back as a line feed once the PostScript is interpreted. The creation date is also written in its Mac Roman bytes, while the other two values become ISO Latin-1. Control characters in all three values should survive as PostScript escapes, never cut in half, and the date should be converted like the others. Values of plain printable ASCII must give the same block as today.

FormatDocInfo turns three strings into the inside of PostScript string literals and prints them into a fixed format. Two steps matter here: the conversion to ISO Latin-1, and Escaped, which protects characters that PostScript would otherwise interpret. Both have a gap, and in each case the result is document information that differs from what was passed in.

The first gap is in Escaped. It puts a backslash before a backslash or a parenthesis and copies every other byte as it is, including control characters. ToLatin1 does not filter those either, because it converts a counted run of bytes and hands back a counted string. A control character in a name therefore reaches the output raw.

The zero byte is the worst case. The escaped strings go to snprintf through c_str(), and %s stops at the first zero byte. A name made of "a", a zero byte and "b" is written today as (a), and the "b" disappears without any sign. The length sum in total still counts three bytes for that value, so the size check and the text actually written disagree as well.

The carriage return is subtler. The bytes are all written, but a PostScript interpreter reads an unescaped end of line inside a string literal as a single line feed, whether it was a carriage return, a line feed or the pair. The name "Icon" followed by a carriage return is written today as (Icon, the raw byte, and the closing parenthesis, and it comes back ending in a line feed. With an escape it becomes (Icon\015), which the interpreter reads back as the same five characters. Other control bytes are also better not sent raw, since some printer channels act on them themselves.

The second gap is the date. The values array passes name and user through ToLatin1, but it only shortens the date with substr. The main object describes all three pieces of document information as 8-bit Mac Roman, so the date has no reason to be treated differently. A date containing "M", the byte 0x8A and "rz" is meant as "März". Today 0x8A goes out unchanged, and that code is not a letter in ISO Latin-1. After conversion the byte is 0xE4, which is the right one.

For the control characters I use octal escapes with exactly three digits. PostScript accepts one to three digits, so a shorter form would be ambiguous when the next character of the value is itself a digit: a carriage return followed by "7" has to be \0157, which reads as \015 and then "7". PostScript also has short names such as \r and \n, but they cover only a few codes, and the zero byte would need the octal form anyway. One rule for every code below 0x20 and for 0x7F is simpler to check.

I considered leaving Escaped alone and assembling the block by string lengths instead of through snprintf. That would get past the zero byte, but it would put a raw zero into the PostScript and do nothing for the carriage return. Dropping control characters altogether would be shorter still, but it would change the name silently, which is the very problem. Escaping solves both cases where they arise, and snprintf can stay because no escaped value contains a zero byte any more.

The cutting rule needs care, because a control character now takes four bytes. Escaped must compare the size of the whole escape with the remaining limit before appending any of it. I let a small helper return the complete text for one byte, and the loop either appends that text or stops. With a limit of 10, a value of four carriage returns gives two escapes and 8 bytes, never a trailing half escape that would swallow the closing parenthesis. Backslashes and parentheses still take two bytes, so their cuts fall where they do now.

The size check needs no new arithmetic. total is the sum of the escaped sizes, so the longer escapes are counted, and if the block would exceed kMaxBytes, the values are escaped again with a third of the room each. A value full of control characters reaches that path sooner than before, which is correct because its text really is longer. The date keeps its present upper bound too: Mac Roman and ISO Latin-1 both use one byte per character, and ToLatin1 stops at kMaxBytes just as substr does.

The visible differences are limited. Tabs and line feeds are also written as \011 and \012, although the interpreter would have read them correctly when raw; the string it obtains is the same. A date character with no ISO Latin-1 form becomes '?', as it already does in the name and the user. Printable ASCII passes through the conversion and the escaping exactly as before, so an ordinary date and name produce an identical block.

Tests should pin the exact block for a name with an embedded zero byte, built with an explicit length so that the byte is really in the string, and for a name ending in a carriage return. A carriage return followed by a digit guards the three-digit form. A date holding 0x8A should show 0xE4 in the result. Finally, three long values made only of control characters should give a block of at most 1023 bytes in which each value ends on a complete escape.

@@ -25,7 +25,8 @@
 constexpr size_t kMaxBytes = 1023;
 constexpr size_t kFormatBytes = sizeof kPrtPSInsertString - 1 - 3 * 2;  // without the three %s
 
-// Mac Roman to ISO Latin-1, at most kMaxBytes bytes.
+// Mac Roman to ISO Latin-1, at most kMaxBytes bytes. Control characters, the zero byte among
+// them, keep their codes: Escaped makes them fit for a PostScript string.
 std::string ToLatin1(const std::string& macRoman)
 {
     if (macRoman.empty())
@@ -42,18 +43,44 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(used));
 }
 
-// The value as the inside of a PostScript string: a backslash before each backslash and
-// parenthesis, at most `limit` bytes without splitting an escape from its character.
+// Whether the byte is a control character. Written raw, a zero byte would end the value at
+// the %s, and a carriage return would be read back from the string as a line feed.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of a value as it stands inside a PostScript string: a control character as a
+// backslash and its code in octal, a backslash or parenthesis after a backslash, any other
+// byte as it is. The code always has three digits, so that a digit following it in the value
+// is not read as part of it.
+std::string EscapedByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+        const char octal[] = {
+            '\\',
+            static_cast<char>('0' + (byte >> 6)),
+            static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7)),
+        };
+        return std::string(octal, sizeof octal);
+    }
+    if (c == '\\' || c == '(' || c == ')')
+        return std::string("\\") + c;
+    return std::string(1, c);
+}
+
+// The value as the inside of a PostScript string: each byte as EscapedByte gives it, at most
+// `limit` bytes without splitting an escape.
 std::string Escaped(const std::string& value, size_t limit)
 {
     std::string out;
     for (char c : value) {
-        size_t need = c == '\\' || c == '(' || c == ')' ? 2 : 1;
-        if (out.size() + need > limit)
+        std::string piece = EscapedByte(c);
+        if (out.size() + piece.size() > limit)
             break;
-        if (need == 2)
-            out += '\\';
-        out += c;
+        out += piece;
     }
     return out;
 }
@@ -79,7 +106,7 @@
 std::string PrtPrintInsertPsProcProvider::FormatDocInfo(const std::string& name, const std::string& date,
                                                         const std::string& user)
 {
-    std::string values[3] = {ToLatin1(name), date.substr(0, kMaxBytes), ToLatin1(user)};
+    std::string values[3] = {ToLatin1(name), ToLatin1(date), ToLatin1(user)};
     std::string escaped[3];
     size_t total = 0;
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +117,7 @@
     if (kFormatBytes + total > kMaxBytes)
         for (int i = 0; i < 3; ++i)
             escaped[i] = Escaped(values[i], (kMaxBytes - kFormatBytes) / 3);
+    // An escaped value holds no zero byte, so each %s writes the whole of it.
     char block[kMaxBytes + 1];
     int length = snprintf(block, sizeof block, kPrtPSInsertString, escaped[0].c_str(), escaped[1].c_str(), escaped[2].c_str());
     if (length < 0)
